The Millionär soak player judges the course of a game almost entirely by its result, so a game that goes wrong on the way can still pass. A lost step and a wrongly granted one cancel out, and a game that stops after a right answer still names a matching amount. The player should follow each question it answers: when the game takes the answer, whether the question stays put afterwards, when Weiter is offered, whether the ladder keeps step, and why the game ended. Broken rules should name the question. The player's random choices must stay the same.

The player keeps one piece of state today, `right_`, and the class comment says so. `move()` raises it in the step that clicks the right box, and the checks compare that count and the boxes with `rules()`. That is a good test of the end of a game, but a weak test of its course. Fifteen questions can pass between `begin()` and the result dialog, and nothing in the player remembers what happened to any one of them.

Two errors that cancel show the weakness. Suppose the player answers question 1 correctly and the game fails to count it, so `CorrectCount` stays 0 while `right_` is 1. Weiter comes, the player clicks a wrong box on question 2, and the game climbs a step by mistake before it ends. The result then has a count of 1, `right_` is 1, and the expected text is "Du hast 100 Euro gewonnen.", so the present checks find nothing. With the count compared whenever the player is about to click Weiter, the first error is noted at question 1, as 0 steps climbed after 1 right answers.

A second example is a game that ends too early. If it shows its result after the third right answer, the count is 3, `right_` is 3 and the dialog says "Du hast 300 Euro gewonnen.". The amount is correct for that count, so the present result check is satisfied. Yet `MillionaireRules` documents that only the first wrong answer or the fifteenth right one ends the game. The new result check sees that the last click was on the right box and that `right_` is below 15, and reports that the game ended after right answer 3 of 15.

To say such things the player has to remember the question it answered. I store the four `QuestionWords`, the `BoxOrder`, the `RightBox` and the box that was clicked, all copied just before the mouse click. A flag tells whether the current question has been answered, and a counter gives its number. `begin()` resets the flag and the counter together with `right_`. The stored copy needs no reset, because the checks consult it only while the flag is set.

The moment of each check matters more than its content. `CorrectCount` is raised when the answer is judged, and the screen has separate timers for revealing the right box and for judging, so the count probably lags behind `right_` for a while after a click. Comparing the two on every pass through `brokenRules()` would therefore report a fault in a healthy game. I compare them at two points where the previous answer must have been judged: when the player is about to click Weiter, and when the game takes the next answer.

The alternative would be to allow a difference of one in `brokenRules()`. That needs no care about timing, but it also accepts a single step that is lost for good, which is exactly the error in the first example. Comparing at fixed points is stricter and still follows the order of the game.

These two checks run inside `move()`, which returns nothing, so their findings need somewhere to go. `GamePlayer` has the public list `broken`, documented as holding every broken rule with the moment it was seen. I append to it directly, with the question number and the virtual time from `rig.now()`. Keeping the findings in a member and returning them from `brokenRules()` would probably repeat the same line on every later check.

When the game takes an answer, two more things must hold. `ShownBox` must have reached 3, because `AcceptingInput` is documented as off while the game shows something. The previous answer must also have had its Weiter, otherwise the game is taking a second answer to the same question. When Weiter is offered, there must be an answer, it must have been right, and it must not have been the fifteenth right one, because only a plain right verdict goes on to another question.

After the click, the question must not change while its words are still on the screen. This rule belongs in `brokenRules()`, since it holds at any moment between the answer and Weiter. I place it behind the existing guard that returns at the bar or while `ShownBox` is negative. The guard keeps it from judging a question of which no box is filled yet. Clicking Weiter clears the flag first, so the next question is not measured against the old one.

At the result I check three further facts besides the reason for the ending. The question must have been answered at all, the rules must still hold that question, and `ChosenBox` must be the box the player clicked. The last one catches a click that is credited to a neighbouring box when both boxes are wrong: the count and the amount would be unaffected, so the text check cannot notice it. If no answer was given, the check returns at once, because the stored copy would then belong to an earlier question.

The random choices must not move, because a soak run repeats itself from its seed. The conditions keep their draws: 0.5 for Weiter, and 0.12 with `random.below(4)` for the box. None of the new checks draws a number or advances the clock. `right_` is still raised before the mouse click, now from the stored copy, which compares the clicked box with the same `RightBox` as before. A random draw that happens to land on the right box therefore still counts as right.

I take the number 15 in the new checks from `MillionaireRules::Questions` rather than writing it again, since that is where the rules define the length of the ladder. The class comment has to change as well, because `right_` is no longer the only state the player keeps. The comment at the top of the file should list the added rules, since it serves as the summary of what this player enforces.

Every new rule rests on what the headers document about the game, but the order of the timers in the screen's source still has to be checked, above all that Weiter appears only after the judging. The existing soak and missing-media tests are the place to confirm it, because they play whole games through this player. What they should pin down is that healthy games leave `broken` empty, both when a wrong answer ends them and when the ladder is climbed to the top.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Millionär: the player knows most answers and takes a while over Weiter. Rules: the four boxes
 // show four different words of the set in a true shuffle, the right box holds the picture's word,
+// an answer is taken once all four boxes are filled, and its question stays until Weiter, every
+// right answer climbs one step, the first wrong answer or the fifteenth right one ends the game,
 // and the result names the amount of the answers the player got right.
 #include <QTest>
+#include <array>
 
 #include "GamePlayers.h"
 #include "state/AppState.h"
@@ -14,8 +17,9 @@
 
 // Plays the quiz on the Millionaire screen: begin resets the player's own count and clicks
 // Command1, and move either clicks Command9 when it is shown or clicks one of the four AnswerBox
-// buttons. The checks compare that count and the boxes with rules(). right_ is the only state the
-// player keeps, and it is raised in the same step that clicks the answer. Amounts holds the prize
+// buttons. The checks compare that count and the boxes with rules(), and they follow the game from
+// question to question: the player remembers the question it answered last and the box it clicked.
+// right_ is raised in the same step that clicks the answer. Amounts holds the prize
 // text for 0 to 15 right answers, as the result dialog should show it.
 const char* const Amounts[16] = {"0",      "100",    "200",    "300",     "500",     "1.000",   "2.000",   "4.000",
                                  "8.000", "16.000", "32.000", "64.000", "125.000", "250.000", "500.000", "1 Million"};
@@ -33,6 +37,8 @@
     void begin() override
     {
         right_ = 0;
+        question_ = 1;
+        answered_ = false;
         m().Command1->click();
     }
 
@@ -44,8 +50,12 @@
         // While Command9 is visible, the player only clicks it, half the time, so the next
         // question waits a random while. No answer is given in those steps.
         if (!g.Command9->isHidden()) {
-            if (random.chance(0.5))
+            if (random.chance(0.5)) {
+                checkBeforeWeiter();
+                answered_ = false;
+                ++question_;
                 g.Command9->click();
+            }
             return;
         }
         if (!m().AcceptingInput || random.chance(0.3))
@@ -56,7 +66,10 @@
         int k = g.rules().RightBox;
         if (random.chance(0.12))
             k = random.below(4);
-        if (k == g.rules().RightBox)
+        checkBeforeAnswer();
+        asked_ = AskedQuestion{g.rules().QuestionWords, g.rules().BoxOrder, g.rules().RightBox, k};
+        answered_ = true;
+        if (asked_.answeredRight())
             ++right_;
         QTest::mouseClick(g.AnswerBox[size_t(k)], Qt::LeftButton);
     }
@@ -72,6 +85,9 @@
         // on screen.
         if (atBar() || g.rules().ShownBox < 0)
             return out;
+        // An answered question stays as it was until the player clicks Weiter.
+        if (answered_ && !asked_.sameIn(g.rules()))
+            out << QStringLiteral("question %1 changed after its answer").arg(question_);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < i; ++j) {
                 if (g.rules().QuestionWords[size_t(i)] == g.rules().QuestionWords[size_t(j)])
@@ -113,11 +129,74 @@
                                         : QStringLiteral("Du hast %1 Euro gewonnen.").arg(QString::fromUtf8(Amounts[c]));
         if (amount != expected)
             out << QStringLiteral("\"%1\" instead of \"%2\"").arg(amount, expected);
+        // The last answer ended the game: it was wrong or the fifteenth right one, and the game
+        // judged the box that the player clicked.
+        if (!answered_)
+            return out << QStringLiteral("a result before question %1 was answered").arg(question_);
+        const MillionaireRules& r = m().rules();
+        if (asked_.answeredRight() && right_ < MillionaireRules::Questions)
+            out << QStringLiteral("the game ended after right answer %1 of %2").arg(right_).arg(MillionaireRules::Questions);
+        if (!asked_.sameIn(r))
+            out << QStringLiteral("question %1 was replaced before the result").arg(question_);
+        if (r.ChosenBox != asked_.clickedBox)
+            out << QStringLiteral("box %1 judged, the player clicked box %2").arg(r.ChosenBox).arg(asked_.clickedBox);
         return out;
     }
 
 private:
+    // A question as it stood when the player answered it, and the box the player clicked.
+    struct AskedQuestion {
+        std::array<int16_t, 4> words{};
+        std::array<int16_t, 4> order{};
+        int rightBox = 0;
+        int clickedBox = 0;
+
+        bool answeredRight() const { return clickedBox == rightBox; }
+        bool sameIn(const MillionaireRules& r) const
+        {
+            return r.QuestionWords == words && r.BoxOrder == order && r.RightBox == rightBox;
+        }
+    };
+
+    // Adds a rule found broken during a move, with its question and time.
+    void note(const QString& what)
+    {
+        broken << QStringLiteral("question %1 at %2 ms: %3").arg(question_).arg(rig.now()).arg(what);
+    }
+
+    // Only for moments when every answer so far is judged: the count lags behind right_ between
+    // the click and the verdict.
+    void checkCount()
+    {
+        const int c = m().rules().CorrectCount;
+        if (c != right_)
+            note(QStringLiteral("%1 steps climbed after %2 right answers").arg(c).arg(right_));
+    }
+
+    // The game takes an answer: all boxes are filled, and the answer before had its Weiter.
+    void checkBeforeAnswer()
+    {
+        if (m().rules().ShownBox < 3)
+            note(QStringLiteral("an answer taken with box %1 filled last").arg(m().rules().ShownBox));
+        if (answered_)
+            note(QStringLiteral("a second answer taken without Weiter"));
+        checkCount();
+    }
+
+    // Weiter is offered: only a right answer below the top of the ladder goes on.
+    void checkBeforeWeiter()
+    {
+        if (!answered_)
+            note(QStringLiteral("Weiter offered before an answer"));
+        else if (!asked_.answeredRight() || right_ >= MillionaireRules::Questions)
+            note(QStringLiteral("Weiter offered after the last answer of the game"));
+        checkCount();
+    }
+
     int right_ = 0;
+    int question_ = 1;      // the question being played, from 1
+    bool answered_ = false; // asked_ holds the current question; Weiter ends that
+    AskedQuestion asked_;
 };
 
 } // namespace
